When a grant row cannot be written, the rights tree and the grant rows stop agreeing. The function stays ticked although nothing grants it, and the started grant row stays open behind it. Loading default rights that fails partway also keeps every tick and grant changed so far.

After a failure, a tick set from code or by select all/none should return to its former value, and no started grant row should remain. Select all/none should still stop silently and keep the rows already done. A failed load of defaults should put ticks and grants back as they were and still report its error. Otherwise the editor shows rights that saving does not store.

The tree shows ticks, but the grant rows are what counts: both the group editor and the operator editor save the text made from them by `grantsText`. The link between the two is `followRow`, which reads one row's `FunCode` and `HasFun` and appends or removes a grant row to match. As long as every write succeeds, tick and grant agree. The question is what remains when a write fails.

In the present `followRow`, granting a code means `append`, two `setValue` calls and `post` on `m_grants`, with nothing around them. `setValue` throws a `DataSetError` for a value that does not fit the field or for a read-only field, and `post` throws when a required field is empty. Any of these leaves `m_grants` in the Insert state with a row that is only partly filled. The next operation on the grants then meets that row, and probably tries to post it or trips over it again.

The tick has the matching problem. `setHasFun` writes the tick first and then calls `followRow`. If the grant fails, the exception reaches the caller but the tick stays set. `setAll` catches the exception, yet it only cancels an edit that is still open on `m_tree`. Since `setValueAt` is an edit and a post in one, the tick is normally already stored by then, so there is nothing to cancel and the failed row stays ticked without a grant.

`loadDefaults` is the worst case because it changes many rows in both directions. Its `catch` block only enables the controls again and rethrows. Its contract in the header says that a damaged or foreign file changes nothing, and those cases are refused before any tick moves. A failure inside the loop, however, leaves the module half converted, and the operator cannot tell which half.

A concrete case: the tree holds 12 and 13 in that order, 12 is granted, and the file holds only 13. Suppose the owner field of the grants refuses its value. Under the present lines, row 12 is unticked and its grant removed, then row 13 is ticked, and `append` is followed by the throwing `setValue`. The result is 12 unticked and ungranted, 13 ticked and ungranted, and an unfinished row in `m_grants`.

I fix the grant row at its source. A small file-local `GrantRows` holds the dataset, the two field names and the owner code, and its `add` cancels the inserted row before passing the error on. Because `cancel` makes a row being inserted disappear, `m_grants` is back to its earlier rows. `followRow` uses it, so every path that grants a code benefits, including the signal from the grid. Removal keeps its loop over `locate`, so a code stored twice is still removed completely.

For the tick, `setHasFun` remembers the old value and restores it when either the tick or the grant fails, then rethrows the same exception. `restoreTick` first drops an open edit and writes only if the stored tick still differs. If that write fires `rowChanged`, `followRow` finds that tick and grant already agree and does nothing. A row index outside the tree has no old value to read, so I let `setValueAt` deal with it exactly as it does today.

`setAll` can then call `setHasFun` for each row and needs no recovery logic of its own beyond dropping an open edit. I keep its documented behaviour: a failure ends the run without a message, and the rows handled before it keep the new value. Undoing the whole run there would change what the header promises for no clear gain. The only difference is that the failing row shows its old tick again. For example, if codes 3 and 5 are both unticked and only the grant for 5 fails, today both end up ticked and only 3 is granted; afterwards 3 is ticked and granted, and 5 is neither.

`loadDefaults` needs more, because its promise covers the whole tree. I record the ticks of every row and the granted codes before the first change. On failure the ticks go back row by row, and `GrantRows::restore` compares the codes held now with the earlier ones, removes the extra ones and adds the missing ones. I considered saving the grants with `saveToBytes` and reloading them, but that replaces the dataset's fields as well as its rows, which is a heavy operation just to undo a few ticks.

The order of work matters for how reliable the way back is. Adding a grant row can fail on a value; removing one needs no value at all. So the load now goes over the tree twice, first for codes to grant and then for codes to clear. If an addition fails, nothing has been cleared yet, and undoing means only removing rows. With 12 and 13 as above, the first pass ticks 13 and fails, 13 is unticked again, and 12 has never been touched: the grants still hold exactly 12.

On success the two passes give the same result as the single one. Each tree row falls into exactly one pass, because its wanted value is either true or false. `followRow` is still called for rows whose tick does not change, so a tick and a grant that had drifted apart are still brought together. New grant rows are still appended in tree order. If the grants are not open, `followRow` returns early as before, and the recorded code list is empty, so the restore has nothing to do with them.

The restoring steps can themselves fail, for example if the grants refuse both directions. I swallow a `std::exception` there deliberately. The caller needs to see the first error, since that is the one explaining what went wrong, and the controls must be enabled again in any case. The bare `throw;` at the end still passes on the original exception, because the inner handlers have finished by then.

One path I treat differently is a tick made in the grid. There the slot runs inside the dataset's own change notification, possibly while the grid's edit is still open, and cancelling that edit from inside the signal could pull the row out from under the code that is about to post it. So this path gets the clean grant rows but does not touch the tick. I say so in a comment at the connection, since a reader would otherwise expect the same behaviour.

Tests can provoke the failure without special support: `grants()` is public, and making its owner field read-only with `setFieldReadOnly` lets `append` succeed and `setValue` throw. They should pin down that `setHasFun` throws and the tick is off again, that `grants()` is back in Browse with its former `recordCount`, and that `setAll(true)` returns quietly with the failing row unticked. For `loadDefaults`, a file that both adds and clears codes should throw and leave `grantedCodes` and every `HasFun` as before. A successful load with the same file guards the normal result.

@@ -4,6 +4,8 @@
  * from them, and each changed tick is carried back by followRow. Changing modules therefore loses
  * nothing, although the tree is replaced. Set the owner and load the grants before the tree, else
  * every tick is off and changes go nowhere. The final list is read by grantedCodes or grantsText.
+ * When a grant row cannot be written, setHasFun and setAll put the tick of that row back, and
+ * loadDefaults puts back all it has changed, so the tree shows no right that the list lacks.
  */
 #include "MainFrm/admin/RightsTree.h"
 
@@ -21,6 +23,65 @@
 const QString kFunCode = QStringLiteral("FunCode");
 const QString kHasFun = QStringLiteral("HasFun");
 const QString kIsFunction = QStringLiteral("IsFunction");
+
+// Drops the row that a failed write left in the edit buffer; a dataset without one is left alone.
+void dropEdit(ClientDataSet& ds) {
+    if (ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert)
+        ds.cancel();
+}
+
+// Puts one tick back after a failure. The caller reports that first failure, so another one from
+// the tree is held back here.
+void restoreTick(ClientDataSet& tree, int row, int field, bool before) {
+    try {
+        dropEdit(tree);
+        if (tree.valueAt(row, field).toBool() != before)
+            tree.setValueAt(row, field, before);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the grant rows of one owner. A grant is added whole or not at all.
+struct GrantRows {
+    ClientDataSet& rows;
+    QString ownerField;
+    QString owner;
+    QString codeField;
+
+    void add(int code) const {
+        rows.append();
+        try {
+            rows.fieldByName(ownerField).setValue(owner);
+            rows.fieldByName(codeField).setValue(code);
+            rows.post();
+        } catch (...) {
+            // Left open, the half-filled row would get in the way of the next grant.
+            dropEdit(rows);
+            throw;
+        }
+    }
+
+    // Repeats until no row is found: if code 12 was stored twice, removing one row would leave it
+    // granted.
+    void drop(int code) const {
+        while (rows.locate(codeField, {code}))
+            rows.remove();
+    }
+
+    // Goes back from the codes held now to those held before. Removing comes first, as it needs no
+    // value to be accepted. As in restoreTick, a second failure is held back.
+    void restore(const QList<int>& before, const QList<int>& now) const {
+        try {
+            for (int code : now)
+                if (!before.contains(code))
+                    drop(code);
+            for (int code : before)
+                if (!now.contains(code))
+                    add(code);
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 } // namespace
 
@@ -35,7 +96,8 @@
                                                   : QStringLiteral("cdsUserFunc"));
     m_grants->setStatement(owner == Owner::Group ? QStringLiteral("SY_GroupFunc")
                                                  : QStringLiteral("SY_UserFunc"));
-    // A tick the operator sets in the grid reaches the grant rows at once.
+    // A tick the operator sets in the grid reaches the grant rows at once. Should that fail, the
+    // tick is not put back from here: the grid's own edit of the row may still be open.
     connect(m_tree, &ClientDataSet::rowChanged, this, [this](int row) {
         // While loadTree fills the tree its ticks already come from the grants, so there is
         // nothing to carry back.
@@ -153,6 +215,7 @@
 
 // Brings the grant rows into line with one tick. A row that already agrees is left alone, so a
 // second call for the same change, once from the signal and once directly, adds no duplicate.
+// A failure passes to the caller and leaves no half-written grant row.
 void RightsTree::followRow(int row) {
     if (!m_tree->isActive() || row < 0 || row >= m_tree->recordCount() || !m_grants->isActive())
         return;
@@ -160,24 +223,29 @@
     const bool want = m_tree->valueAt(row, m_tree->fieldIndex(kHasFun)).toBool();
     if (want == granted(code))
         return;
-    if (want) {
-        m_grants->append();
-        m_grants->fieldByName(grantOwnerField()).setValue(m_ownerCode);
-        m_grants->fieldByName(grantCodeField()).setValue(code);
-        m_grants->post();
-        return;
-    }
-    // Repeats until no row is found: if code 12 was stored twice, removing one row would leave it
-    // granted.
-    while (m_grants->locate(grantCodeField(), {code}))
-        m_grants->remove();
+    const GrantRows grants{*m_grants, grantOwnerField(), m_ownerCode, grantCodeField()};
+    if (want)
+        grants.add(code);
+    else
+        grants.drop(code);
 }
 
 // For setting a tick from code; followRow is called directly, so the grant does not depend on the
-// signal arriving.
+// signal arriving. When tick or grant fails, the tick returns to its old value and the error goes
+// on to the caller.
 void RightsTree::setHasFun(int row, bool value) {
-    m_tree->setValueAt(row, m_tree->fieldIndex(kHasFun), value);
-    followRow(row);
+    const int hasFun = m_tree->fieldIndex(kHasFun);
+    // A row outside the tree has no old tick; setValueAt alone answers for it.
+    const bool present = m_tree->isActive() && row >= 0 && row < m_tree->recordCount();
+    const bool before = present && m_tree->valueAt(row, hasFun).toBool();
+    try {
+        m_tree->setValueAt(row, hasFun, value);
+        followRow(row);
+    } catch (...) {
+        if (present)
+            restoreTick(*m_tree, row, hasFun, before);
+        throw;
+    }
 }
 
 void RightsTree::setAll(bool value) {
@@ -192,12 +260,12 @@
             // wanted value. Only the loaded module is touched; grants of other modules stay.
             if (!m_tree->valueAt(r, isFunction).toBool() || m_tree->valueAt(r, hasFun).toBool() == value)
                 continue;
-            m_tree->setValueAt(r, hasFun, value);
-            followRow(r);
+            setHasFun(r, value);
         }
     } catch (const std::exception&) {
-        if (m_tree->state() == ClientDataSet::State::Edit || m_tree->state() == ClientDataSet::State::Insert)
-            m_tree->cancel();
+        // The run ends here without a message. setHasFun has put the failed row's tick back; the
+        // rows before it keep the new value, and their grants agree with it.
+        dropEdit(*m_tree);
     }
     m_tree->enableControls();
 }
@@ -213,7 +281,8 @@
 
 // Applies the file to the loaded module only. With 12 and 15 in the file and 12 and 13 in the
 // tree, 12 is ticked, 13 is cleared and 15 is passed over. Grants outside this tree are neither
-// added nor removed.
+// added nor removed. If a change fails on the way, the ticks and grants return to what they were
+// before the call, and the error goes on to the caller.
 RightsTree::LoadResult RightsTree::loadDefaults(const QString& path) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return LoadResult::Missing;
@@ -233,17 +302,34 @@
         codes.insert(TMainDM::toInt(file.valueAt(r, f)));
     const int code = m_tree->fieldIndex(kFunCode);
     const int hasFun = m_tree->fieldIndex(kHasFun);
+    // The state to return to when a change fails.
+    const QList<int> grantsBefore = grantedCodes();
+    QList<bool> ticksBefore;
+    for (int r = 0; r < m_tree->recordCount(); ++r)
+        ticksBefore << m_tree->valueAt(r, hasFun).toBool();
     m_tree->disableControls();
     try {
-        for (int r = 0; r < m_tree->recordCount(); ++r) {
-            const bool want = codes.contains(TMainDM::toInt(m_tree->valueAt(r, code)));
-            if (m_tree->valueAt(r, hasFun).toBool() != want)
-                m_tree->setValueAt(r, hasFun, want);
-            // Called for unchanged ticks as well; it costs only a comparison and makes sure that
-            // tick and grant agree.
-            followRow(r);
+        // The first pass grants, the second clears. Adding a grant row is what can fail on a
+        // value, and at that point nothing has been cleared yet, so the way back only removes.
+        for (const bool granting : {true, false}) {
+            for (int r = 0; r < m_tree->recordCount(); ++r) {
+                const bool want = codes.contains(TMainDM::toInt(m_tree->valueAt(r, code)));
+                if (want != granting)
+                    continue;
+                if (m_tree->valueAt(r, hasFun).toBool() != want)
+                    m_tree->setValueAt(r, hasFun, want);
+                // Called for unchanged ticks as well; it costs only a comparison and makes sure
+                // that tick and grant agree.
+                followRow(r);
+            }
         }
     } catch (...) {
+        // No signal reaches followRow while the controls are disabled, so the ticks and the grants
+        // are put back separately.
+        for (int r = 0; r < ticksBefore.size(); ++r)
+            restoreTick(*m_tree, r, hasFun, ticksBefore.at(r));
+        const GrantRows grants{*m_grants, grantOwnerField(), m_ownerCode, grantCodeField()};
+        grants.restore(grantsBefore, grantedCodes());
         // The controls must be enabled again before the error goes on, or the tree would stay
         // frozen on screen.
         m_tree->enableControls();
